Two looped checks in the rule tests fail without saying which case broke. The skip check prints just the path, not whether it was a file or folder or which round, and the SameAs check prints nothing. Failures there should identify their case.

Both checks run inside loops, so the source line of a failure does not tell me which pass went wrong. In the skip test, the message is only c.path, although the call also depends on c.dir and the whole table runs twice against the same SkipTest object. In the SameAs test, the loop goes through four pointers to changed rules and calls EXPECT_FALSE with no message at all.

The round matters most in the skip test. A wrong answer in the first round points at the matching itself, while one that appears only in the second round points at what the object remembers about folders. The kind of item matters because the same path can give different answers as a file and as a folder. I therefore put the kind, the quoted path and the round into the message. The quotes help with an empty path, which at present adds no readable text.

For SameAs, I could write four separate EXPECT_FALSE lines, and then the line number would identify the copy. A small table with a short description beside each pointer keeps the single loop and also states the difference in words, so the reader does not have to look up how each copy was built. The table holds pointers, as the loop does now, so no Rule is copied again.

Suppose the check for "/app.log" as a folder fails in the second round. Today the added text is just /app.log; with the new message it is folder '/app.log', with remembered folders. If SameAs wrongly ignored units, the failure for otherUnit would today report only that a.SameAs(*r) is true, whereas the new message adds "another unit". The expected values and the arguments passed to Skips and SameAs stay as they are, so the tests accept and reject the same behaviour as before. No additional test is needed, because only the text of a failure changes.

@@ -331,7 +331,9 @@
   for (int round = 0; round < 2; ++round) {  // the second time from remembered folders
     for (const Case& c : cases) {
       // Size 0 and a zero time will do, since this rule looks at names only.
-      EXPECT_EQ(test.Skips(c.path, c.dir, 0, util::Time()), c.want) << c.path;
+      EXPECT_EQ(test.Skips(c.path, c.dir, 0, util::Time()), c.want)
+          << (c.dir ? "folder '" : "file '") << c.path << "', "
+          << (round == 0 ? "first round" : "with remembered folders");
     }
   }
   // Sizes and times of the item itself count.
@@ -365,7 +367,18 @@
   otherUnit.Conditions[1].Unit = "mb";
   Rule fewer = a;
   fewer.Conditions.pop_back();
-  for (const Rule* r : {&reordered, &renamed, &otherUnit, &fewer}) EXPECT_FALSE(a.SameAs(*r));
+  struct Case {
+    std::string difference;
+    const Rule* rule;
+  } cases[] = {
+      {"conditions in another order", &reordered},
+      {"name in another letter case", &renamed},
+      {"another unit", &otherUnit},
+      {"one condition fewer", &fewer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(a.SameAs(*c.rule)) << "not noticed: " << c.difference;
+  }
 }
 
 // The key is what decides whether two names count as the same. A name of nothing but blanks gives
